The stream tests can only play the connection that the fixture opens to port 8554. As a result, no test plays a stream from a sub-camera of a multi-camera box. The picture code also holds a stream id, but the playback test reads only the frame number from it, so a camera that sent the wrong channel's pictures would go unnoticed.

Please make it possible to play a stream over a connection the test opens itself. Check that each sub-camera's port delivers pictures marked with that sub-camera's channel, and that a plain camera's pictures carry channel 0.

The fixture's `Play` sends DESCRIBE, SETUP and PLAY through the member `client` and builds its URLs from `client.url()`. `Start` connects that member to port 8554. A test that needs a stream from another port therefore cannot use `Play`, although nothing in the handshake itself depends on the port. A box's sub-camera serves on the configured RTSP port plus its channel, so its stream lies outside what `Play` can reach today.

The second gap is in the playback test. It decodes each frame, calls `ReadPattern`, and then compares only `code->frame` with the last number. The decoded `PatternCode` also has a `stream` member, which is documented as the sub-camera channel. Nothing after the decoding looks at it, so a picture drawn for the wrong channel passes as long as its frame number rises.

For the handshake I give `Play` an overload that takes an `RtspClient&`, and I keep the version without arguments as a forwarder that passes the fixture's `client`. Every existing `Play()` call still compiles and sends the same requests with the same checks. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so the forwarding overload is the plain way to do it.

An alternative is to connect the fixture's `client` to the sub-camera port before calling `Play()`. That works for one port, but a second port would need the member to be reset so that the old session id and CSeq do not carry over. A client that is local to each round states more clearly which connection is being played, and it starts with no session of its own accord. I also prefer this to writing the three requests out again in the new test, because the Transport header with both client ports is easy to get subtly wrong.

Reading the code from a JPEG is now needed in two tests, so I move it into a static helper, `CodeOf`. The playback test currently asserts separately that the image decodes and that the pattern is valid, and I do not want to lose that distinction. The helper therefore has its own `EXPECT_TRUE` on the decoded image before it returns `nullopt`. A corrupt JPEG is still reported as such, and the caller's `ASSERT_TRUE(code)` then ends the test as before. A picture that decodes but carries no valid pattern fails only in the caller.

Take a plain camera frame with the code frame 7, stream 0. Under the present lines only the 7 is compared, and it passes if the previous number was lower. Under the new lines the 0 is compared with 0 as well. If the camera wrongly drew frame 7 with stream 2, the present test would still pass, whereas the new expectation fails and shows 2 against 0.

For the box I use sub-cameras with channels 1 and 2 on a base port of 8554. The new test derives each port from the configuration, which gives 8555 and 8556. On 8556 every whole frame must read back stream 2. If the box served channel 1's pictures there, a test that only checked RTSP status codes would see 200 throughout, but here the comparison of 1 with 2 fails. `SCOPED_TRACE` adds the channel to the message, so it is clear which round went wrong.

Both rounds share the fixture's UDP sockets, so leftovers from the first stream could be mistaken for the second. I therefore play the sub-cameras one after the other, send TEARDOWN, require status 200, and then read the RTP socket until it has been quiet for 100 ms. At the fixture's default of 50 frames a second a new frame is due about every 20 ms, so that much quiet means the first stream is over. Playing both at once would need a second pair of sockets and a `Collect` that accepts a descriptor, and that is more than the channel check requires.

There are a few smaller points. `Start` must be called with `connect` set to false, because a box probably leaves the base port closed and the fixture's own connection would then fail. The ASSERTs inside `Play` leave only `Play`, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to wait for frames that cannot come. The test also requires at least one whole frame before it looks at codes, since an empty list would otherwise pass without checking anything.

The size that `Start` sets should be enough for the pattern, because the playback test already reads its code from pictures of the same fixture. The comment at the top of the test code describes how `Play` and `Frames` work together, so it has to mention the choice of client and the new helper. No camera code has to change: the channel in the picture and the port rule are both documented behaviour of the simulator, and the tests only start to hold it to them.

@@ -14,6 +14,7 @@
 using namespace camsim_test;
 using tarvex::camsim::CameraConfig;
 using tarvex::camsim::PacketAction;
+using tarvex::camsim::PatternCode;
 using tarvex::camsim::RtpPacketInfo;
 using tarvex::camsim::StreamOptions;
 using tarvex::testsupport::LoopbackCamera;
@@ -23,8 +24,9 @@
 // Acts as a streaming client of a camera on loopback and checks its RTSP replies, its RTP/JPEG
 // packets and its injected faults. RtspClient carries requests and answers over one TCP connection
 // and remembers the session. The fixture's Start creates the camera and the UDP sockets, and Play
-// then goes through DESCRIBE, SETUP and PLAY. Datagrams pass through Collect and ParseRtp, and
-// Frames joins their payloads into whole JPEGs. Options meant to hold from the first frame are set
+// then goes through DESCRIBE, SETUP and PLAY, on the fixture's client or on one given to it.
+// Datagrams pass through Collect and ParseRtp, Frames joins their payloads into whole JPEGs, and
+// CodeOf reads the code in such a picture. Options meant to hold from the first frame are set
 // between Start and Play.
 struct Reply {
     int status = 0;
@@ -193,17 +195,20 @@
             ASSERT_TRUE(client.Connect(cam->address(), 8554));
         }
     }
-    void Play()
-    {
-        auto d = client.Send("DESCRIBE", client.url(), "Accept: application/sdp\r\n");
+    void Play() { Play(client); }
+    // Plays over a connection the test opened itself, such as one to a box's sub-camera. The
+    // packets still come to the fixture's UDP sockets.
+    void Play(RtspClient& c)
+    {
+        auto d = c.Send("DESCRIBE", c.url(), "Accept: application/sdp\r\n");
         ASSERT_TRUE(d);
         ASSERT_EQ(d->status, 200);
-        auto s = client.Send("SETUP", client.url() + "/track1",
-                             "Transport: RTP/AVP;unicast;client_port=" + std::to_string(PortOf(rtp.get())) + "-" +
-                                 std::to_string(PortOf(rtcp.get())) + "\r\n");
+        auto s = c.Send("SETUP", c.url() + "/track1",
+                        "Transport: RTP/AVP;unicast;client_port=" + std::to_string(PortOf(rtp.get())) + "-" +
+                            std::to_string(PortOf(rtcp.get())) + "\r\n");
         ASSERT_TRUE(s);
         ASSERT_EQ(s->status, 200);
-        auto p = client.Send("PLAY", client.url() + "/", "Range: npt=0.000-1.000\r\n");
+        auto p = c.Send("PLAY", c.url() + "/", "Range: npt=0.000-1.000\r\n");
         ASSERT_TRUE(p);
         ASSERT_EQ(p->status, 200);
         EXPECT_EQ(p->headers["Range"], "npt=0.000-1.000");
@@ -252,6 +257,16 @@
         }
         return frames;
     }
+    // The frame number and stream id drawn into a frame's picture. A JPEG that does not decode
+    // fails the test here; a picture without a valid pattern only gives nullopt.
+    static std::optional<PatternCode> CodeOf(const std::vector<uint8_t>& jpeg)
+    {
+        const auto img = tarvex::camsim::DecodeJpeg(jpeg.data(), jpeg.size());
+        EXPECT_TRUE(img) << "frame is not a decodable JPEG";
+        if (!img)
+            return std::nullopt;
+        return tarvex::camsim::ReadPattern(img->pixels.data(), img->width, img->height, img->stride);
+    }
     // Start copies this into the configuration, so a test must change it beforehand.
     double frameRate = 50;
     std::unique_ptr<LoopbackCamera> cam;
@@ -325,10 +340,9 @@
         EXPECT_EQ(f[1], 0xD8);
         EXPECT_EQ(f[f.size() - 2], 0xFF);
         EXPECT_EQ(f[f.size() - 1], 0xD9);
-        auto img = tarvex::camsim::DecodeJpeg(f.data(), f.size());
-        ASSERT_TRUE(img);
-        auto code = tarvex::camsim::ReadPattern(img->pixels.data(), img->width, img->height, img->stride);
+        const auto code = CodeOf(f);
         ASSERT_TRUE(code) << "frame carries its number";
+        EXPECT_EQ(code->stream, 0) << "a plain camera streams as channel 0";
         // Numbers must rise but may skip. Starting from -1 lets the first frame be number 0.
         EXPECT_GT(int(code->frame), lastNumber);
         lastNumber = code->frame;
@@ -569,4 +583,33 @@
     }
 }
 
+TEST_F(RtspStream, BoxStreamsCarryTheChannelOfTheirPort)
+{
+    CameraConfig c;
+    c.modelName = "GFAU-BOX";
+    c.subCameras = {{1, 3}, {2, 4}};
+    c.rtspPort = 8554;
+    Start(c, false);
+    for (const auto& subCamera : c.subCameras) {
+        SCOPED_TRACE(subCamera.channel);
+        RtspClient sub;
+        ASSERT_TRUE(sub.Connect(cam->address(), uint16_t(c.rtspPort + subCamera.channel)));
+        ASSERT_NO_FATAL_FAILURE(Play(sub));
+        const auto frames = Frames(Collect(3));
+        ASSERT_FALSE(frames.empty());
+        for (const auto& f : frames) {
+            const auto code = CodeOf(f);
+            ASSERT_TRUE(code);
+            EXPECT_EQ(uint32_t(code->stream), subCamera.channel);
+        }
+        // The next sub-camera sends to the same sockets, so this stream must be over and its
+        // queued packets read before that one starts.
+        auto t = sub.Send("TEARDOWN", sub.url() + "/");
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->status, 200);
+        while (RecvFrom(rtp.get(), 100)) {
+        }
+    }
+}
+
 } // namespace
